The backup-path fuzz target promises that writing a path into a string that held something else gives the same text as asking for it directly. Today that string only holds one fixed short text at first, and after that the path written just before, which on the way down a tree is the beginning of the new answer. A stale tail or a wrongly trusted beginning can slip through. For each listed path, test the write over an empty string, wrong text of equal and greater length, the answer with extra text behind it, and the right destination with a wrong remainder. Report mismatches readably.

The target checks `backupPathInto` with one string, `reused`, which starts as "left over from before" and is then passed from one listed path to the next. After each call the target requires `reused == backup`. The promise in the opening comment is broader: writing into a string that held something else gives the same text. What the string holds at each call is an accident of the order in which paths are listed, and that accident makes the check weaker than the comment says.

The cause is the walk down a relative path. The backup directory of a path below the source is the backup path of its directory plus a separator, so when the target goes one level deeper, `reused` already holds the beginning of the text that is about to be written. That is close to the friendliest content possible: every byte in it is right and nothing has to be cut off.

Take the POSIX style, source "/src", destination "/mnt/backup/weekly" and the listed path "docs/a.txt", with the source mirrored into a folder of its own name. The first backup path is "/mnt/backup/weekly/src/docs", 27 bytes, written over a fixed text of 21 bytes. The second is "/mnt/backup/weekly/src/docs/a.txt", 33 bytes, written over the 27 bytes before it. Neither write meets a longer string. An implementation that overwrote the front of the string and forgot to cut the old tail would pass this whole input.

A longer string does turn up today in some inputs: when a backup path is shorter than 21 bytes, or when a deep listed path is followed by a shallow one. So the fuzzer could stumble on such a defect, but only with the right neighbours in the input, and the failing input would then depend on that order. I prefer that each listed path brings its own hard cases, so that a failure can be reproduced from that path alone.

I therefore derive the earlier contents from the expected answer. There are five: an empty string; text of the same length with no byte right; that same text twice over, so longer than the answer; the answer itself with more behind it; and the destination and separator kept, with everything after them wrong. The fourth is aimed at a stale tail, and the last at code that sees the right destination and trusts the rest. The second would expose a shortcut based on length alone.

With source "/src", destination "/bak" and "docs/a.txt", the second answer is "/bak/src/docs/a.txt", 19 bytes. At present it is written once, over "/bak/src/docs". With the new cases it is also written over nothing, over seventeen 'x' bytes followed by "yx", over 38 wrong bytes, over the answer followed by 19 more bytes, and over "/bak/" followed by 14 wrong bytes. All of them must end as the same 19 bytes. The 'y' is there because the answer has an 'x' at that position.

The wrong text comes from a small helper that puts 'x' everywhere except where the answer has 'x', and 'y' there. Flipping a bit would also change every byte, but it could turn some byte into zero, and the failure message prints these strings through `c_str()`, which would cut them short. Fixed random text would avoid that too, but it could not guarantee a difference at every position, and its length would have no relation to the answer.

An alternative is to refill `reused` itself before each call and drop the carried-over content. I decide against it, because a single string kept across many files is the use that the function's reuse of storage is meant for, and that sequence deserves to stay under test. The existing call and check therefore remain as they are, and the new writes go to separate strings. They cannot disturb what the next listed path finds in `reused`.

One boundary needs care. The last case cuts the answer after the destination and one separator, so the answer must be at least that long. The target already checks that the backup path begins with the destination and a separator, according to its opening comment, and I run the new writes after that check. An empty destination is fine as well, since the kept part is then just the separator. The extra cost is five writes and a few copies per listed path, which is probably modest at usual fuzzing input sizes, although very deep paths pay more.

On a mismatch, the target prints the listed path, the earlier content, the text produced and the text expected, and then fails through `FUZZ_CHECK`, the same shape as the report for two paths sharing one backup path. The expectation itself is nothing new: `backupPathInto` is declared to write the backup path into its argument while reusing the storage, so earlier content has no say in the result. I also extend the opening comment to list the contents tried, because that comment is where the target states what it pins down.

@@ -18,7 +18,10 @@
 //  - the backup directory is the backup root when d is the source, otherwise
 //    the backup path of d followed by a separator (the tree is kept below the
 //    folder the source is mirrored into);
-//  - writing it into a string that held something else gives the same text.
+//  - writing it into a string that held something else gives the same text,
+//    whatever that was: the backup path written before it, nothing, wrong text
+//    of the same length or longer, the right text with more behind it, or the
+//    right destination with a wrong rest.
 // And two different listed paths never have the same backup path.
 //
 // The text of the source is the user's: separators doubled or trailing, a share
@@ -42,6 +45,17 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Text as long as s that differs from it in every byte (and holds no zero, so
+// it prints whole).
+std::string unlike(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        out.push_back(c == 'x' ? 'y' : 'x');
+    return out;
 }
 
 std::vector<std::string_view> splitFields(std::string_view input)
@@ -85,6 +99,21 @@
     return out + name;
 }
 
+// What a string may hold before the backup path is written into it, chosen to
+// be as misleading as possible for this one path. The first kept bytes of
+// backup are the destination and its separator.
+std::vector<std::string> leftoversFor(const std::string& backup, std::size_t kept)
+{
+    const std::string wrong = unlike(backup);
+    return {
+        std::string(),
+        wrong, // the same length
+        wrong + wrong, // longer
+        backup + wrong, // right, with a tail to cut off
+        backup.substr(0, kept) + wrong.substr(kept), // right only up to the destination
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +133,8 @@
     const std::string root = mapping.backupRoot();
 
     std::map<std::string, std::string> listedByBackup; // backup path -> listed path
+    // Carried from one listed path to the next, so it holds the backup path
+    // written before: going down a tree, the beginning of the next one.
     std::string reused = "left over from before";
     for (std::size_t f = 2; f < fields.size() && f < 18; ++f) {
         std::string directory = source;
@@ -122,6 +153,16 @@
                 FUZZ_CHECK(backupDir == directoryBackup + sep);
             mapping.backupPathInto(path, reused);
             FUZZ_CHECK(reused == backup);
+            // The same over contents that do not depend on the path before.
+            for (const std::string& leftover : leftoversFor(backup, destination.size() + 1)) {
+                std::string written = leftover;
+                mapping.backupPathInto(path, written);
+                if (written != backup) {
+                    std::fprintf(stderr, "'%s' written over '%s' gives '%s' instead of '%s'\n", path.c_str(),
+                                 leftover.c_str(), written.c_str(), backup.c_str());
+                    FUZZ_CHECK(written == backup);
+                }
+            }
 
             const auto [at, added] = listedByBackup.emplace(backup, path);
             if (!added && at->second != path) {
